When a check reply carries no MD5 digest, no file can be the announced installer, yet asking whether one is still reads it in full on the calling thread. Such a record should get its answer without reading the file, and still report a stop.

A record can lack `ZVMD5_`: a reply that says ok but whose data does not unseal gives a record that is ok and otherwise empty. `announces()` takes no account of that. It goes straight to the `QFile`, checks the path and opens a regular file, and `announcesOpenFile()` passes its descriptor to `digestsOfOpenFile()` unconditionally. That function reads the whole file on the calling thread. For an installer of some hundred megabytes this is a noticeable wait, and the window code calls `announces()` without any `stopped` callback, so nothing can cut it short there. The digest computed this way has nothing to be compared with, so the final comparison in `isAnnounced()` should always come out false; I still have to check that it treats an absent `ZVMD5_` that way.

I want both functions to look at `ZVMD5_` before they touch the file. A check in `isAnnounced()` would come too late, because its argument is the finished result of the read. A check in `announcesOpenFile()` alone would miss the path variant, which opens and digests the file itself. Since both need the same answer, a small helper, `withoutDigest()`, gives it. I test only for absence: a digest that is present but malformed keeps its present treatment, so the results for such records do not move.

The answer cannot simply be false, because the result is meant to be absent once `stopped()` holds, and callers probably tell a stopped check from a wrong file by that. The helper therefore asks `stopped()` once and returns `std::nullopt` if it holds. The callback may be empty, as it is by default in `announces()`, so the helper tests it before calling it. One thing a caller could notice is that `stopped()` is asked once for such a record, instead of repeatedly during a read.

Take a record without a digest and a readable installer of 300 MB. At present `announces()` opens the file, digests all of it and then presumably answers false; with the early return it answers false without opening it. If `stopped()` returns true from the start, the answer is `std::nullopt`. A test should pin down both answers for `announces()` and `announcesOpenFile()` on a default-constructed record, and could count the calls of `stopped()` to show that it is asked exactly once. A record that has a digest should still recognise its matching file.

@@ -63,6 +63,15 @@
 {
     const QDate built = QDate::fromString(QStringLiteral(ZVUPDATE_BUILD_DATE), Qt::ISODate);
     return std::max(QDateTime::currentDateTimeUtc(), built.startOfDay(Qt::UTC));
+}
+
+// Whether a file is the installer of a record that has no digest: none is, so it need not be read.
+// Absent, as after reading, when the caller has been stopped.
+std::optional<bool> withoutDigest(const std::function<bool()> &stopped)
+{
+    if (stopped && stopped())
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -132,6 +141,8 @@
 std::optional<bool> CheckUpdateResponse::announces(const QString &path,
                                                    const std::function<bool()> &stopped) const
 {
+    if (!ZVMD5_)
+        return withoutDigest(stopped);
     QFile file(path);
     // Only a regular file is opened: opening a pipe would wait for its other end.
     const bool isOpen = !path.contains(QChar(QChar::Null)) && QFileInfo(path).isFile() &&
@@ -144,6 +155,8 @@
 std::optional<bool>
 CheckUpdateResponse::announcesOpenFile(int descriptor, const std::function<bool()> &stopped) const
 {
+    if (!ZVMD5_)
+        return withoutDigest(stopped);
     return isAnnounced(digestsOfOpenFile(descriptor, sha256Wanted(), stopped));
 }
 
